The test: commands fail in one fixed way each, so a script cannot vary the failure it checks. I would like optional arguments for four of them: test:fp-divide takes a dividend and a divisor, test:throw takes the exception's text, test:shrug-off takes how often Ctrl-C is raised, and test:outlive takes, after its path, how many gate calls follow the ended wait. Both counts must be at least 1. Calls that leave these arguments out must behave exactly as they do today. That way, invalid operations, non-ASCII messages and a single ignored Ctrl-C can be tested too.

The handlers in this plugin exist to fail on purpose, and each one has its failure written into its body. divide computes 1.0 / zero, fail throws a runtime_error with the text "It does not work.", shrugOff raises SIGINT exactly twice, and outlive makes 1000 calls through CallGate after its wait has ended. The three handlers divide, fail and shrugOff do not even name their Arguments parameter, so nothing a script passes could influence them.

That matters because each command covers a single point of a wider family of failures. Dividing 1.0 by 0.0 raises the divide-by-zero condition, but 0.0 / 0.0 is an invalid operation and 1e308 / 1e-10 is an overflow. With traps on, these are different floating-point exceptions, and code that turns traps into errors probably has to tell them apart. Today a script can reach only the first of them.

The same holds for the exception text. CommandHandler promises that the text of any std::exception reaches the user, and command texts are UTF-8. A fixed ASCII sentence exercises neither accented letters nor an empty what(). A test of the message path needs to choose the text, otherwise a conversion error between the handler and the console stays unnoticed.

For shrugOff the number of signals is the interesting variable. Two raises followed by a loop that never looks at the cancel token probably lead the host to a forced stop on the second one. A single raise leaves the job cancelled but still spinning, which is the situation in which a later cancel from outside has to do the work. I have to check how the host reacts to that second signal, but the command should be able to produce either case.

I could register a new command for each variant, such as one for the invalid operation and another for the overflow. That multiplies names in the table, and each variant still offers a single fixed point. The command language already has optional parameters: Presence::Optional lets an argument be left out at the end, and defaultValue takes its place. Using them keeps the existing names and lets one handler cover the whole family.

The defaults have to reproduce the present behaviour exactly. They are 1.0 and 0.0 for the division, L"It does not work." for the text, 2 for the interrupts and 1000 for the gate calls. CheckArguments fills defaults in before the handler runs, so the handlers can read each argument unconditionally and need no IsGiven branch. The fallback values then stand in the declarations, where the help can probably show them as well.

The declared types decide what the handlers receive. A Real parameter turns whole numbers into real ones, so divide can call AsReal() on either form. The text is a String, held wide, and AsUtf8() gives the UTF-8 that runtime_error should carry. The two counts are Integer, and I keep them as std::int64_t, which is what AsInteger() returns, so that no narrowing creeps in.

Register rejects a default whose type differs from the parameter's type. The division therefore needs the literals 1.0 and 0.0 rather than 1 and 0, and the text needs a wide literal, since Value deletes its constructor from const char*. It also rejects a parameter without help, so every new parameter needs a short line. A mistake here would make doInitialize throw while the plugin is being set up, which any test that loads the plugin would show at once.

In divide, both operands have to stay volatile. The present comment explains that the volatile zero stops the compiler from folding the division, so that it really runs when called. Values that come from arguments are hard to fold anyway, but keeping the qualifier states the intent and protects the trap if the function is ever inlined. The result remains volatile for the same reason.

For the two counts I set a minimum of 1. Zero interrupts would make shrugOff a plain endless loop without any Ctrl-C, and zero gate calls would let outlive write "served" without having served anything. Both would contradict what the commands are for. With the limit in the declaration, CheckArguments refuses 0 or -3 before the handler has raised a signal or touched the message source.

Four commands now need parameters besides the path, and writing each Parameter out field by field would drown the registration. A small helper that builds an optional parameter, together with a parameters argument on make, keeps doInitialize readable. The two commands that take a path can then pass it through make as well, instead of declaring a named Command just to assign its parameters. The path stays required and first, since required parameters must precede optional ones. make still builds an example without arguments, which remains a valid call for the three commands whose parameters are all optional.

As a concrete case, take a script that calls (test:fp-divide 0 0). Under the present declaration the command has no parameters, so the call is refused with "test:fp-divide: expected no arguments, got 2." Afterwards, both zeros become 0.0 and the division gives NaN, or raises an invalid-operation trap if those traps are on. Plain (test:fp-divide) still computes 1.0 / 0.0 and gives infinity when nothing traps.

For the exception, (test:throw) throws "It does not work." before and after. (test:throw "Fläche fehlt") is refused as an unexpected argument now, and will throw exactly that text in UTF-8. In outlive, a script that passes 5 after the path makes five calls through the gate instead of 1000. The file still receives "served" or the text of the exception that stopped the loop, so existing readers of that file are unaffected.

A test should first pin the defaults: the old calls without the new arguments must give the same text and the same effects. Beyond that, I would check 0 by 0 and 1e308 by 1e-10 with traps on, a non-ASCII and an empty exception text, one interrupt followed by a cancel from outside, and a refused count of 0 for both counted commands. The endless loop in shrugOff means that its test must run in a process that the harness can end.

@@ -2,6 +2,9 @@
  * A script-module plugin that registers test: commands, each failing in a set way, plus the
  * tree-walk command. One writes through a null pointer, one divides by zero in floating point, two
  * throw a standard or an int exception, two raise Ctrl-C, and one ends its own wait.
+ * Optional arguments vary some of the failures: the numbers divided, the text thrown, how often
+ * Ctrl-C is raised, and how many calls follow the ended wait. Their defaults give the failures
+ * named above.
  * RegisterPlugin hands out the factory, whose doInitialize gets the CommandTable as its context
  * and registers them all.
  */
@@ -17,9 +20,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,8 @@
 using TambCommandsInfra::Command;
 using TambCommandsInfra::CommandHandler;
 using TambCommandsInfra::CommandTable;
+using TambCommandsInfra::Parameter;
+using TambCommandsInfra::Presence;
 using TambCommandsInfra::Value;
 using TambCommandsInfra::ValueType;
 
@@ -46,18 +54,20 @@
     return Value();
 }
 
-Value divide(const Arguments&)
-{
-    // A volatile zero stops the compiler from folding the division, so it runs when called and can
+/// Divides by zero by default; 0 by 0 is an invalid operation, 1e308 by 1e-10 an overflow.
+Value divide(const Arguments& arguments)
+{
+    // Volatile operands stop the compiler from folding the division, so it runs when called and can
     // trap if floating-point traps are on.
-    volatile double zero = 0.0;
-    volatile double result = 1.0 / zero;
+    volatile double dividend = arguments["dividend"].AsReal();
+    volatile double divisor = arguments["divisor"].AsReal();
+    volatile double result = dividend / divisor;
     return Value(static_cast<double>(result));
 }
 
-Value fail(const Arguments&)
-{
-    throw std::runtime_error("It does not work.");
+Value fail(const Arguments& arguments)
+{
+    throw std::runtime_error(arguments["text"].AsUtf8());
 }
 
 Value failOddly(const Arguments&)
@@ -66,11 +76,12 @@
     throw 42;
 }
 
-/// Two Ctrl-C, and no look at the cancel token.
-Value shrugOff(const Arguments&)
-{
-    std::raise(SIGINT);
-    std::raise(SIGINT);
+/// Ctrl-C as often as asked for, twice by default, and no look at the cancel token.
+Value shrugOff(const Arguments& arguments)
+{
+    const std::int64_t interrupts = arguments["interrupts"].AsInteger();
+    for (std::int64_t i = 0; i < interrupts; ++i)
+        std::raise(SIGINT);
     // Reading the volatile flag keeps the loop from being removed. The loop never checks the
     // cancel token.
     for (volatile bool forever = true; forever;) {
@@ -122,10 +133,11 @@
     // Waits until the quit message has been taken, then keeps using the gate.
     while (!source.IsTaken())
         OrvikOs::YieldThread();
+    const std::int64_t calls = arguments["calls"].AsInteger();
     std::string end = "served";
     try {
-        // Any exception from these 1000 calls replaces "served" with its text.
-        for (int i = 0; i < 1000; ++i)
+        // Any exception from these calls replaces "served" with its text.
+        for (std::int64_t i = 0; i < calls; ++i)
             CallGate::Call([] {});
     } catch (const std::exception& error) {
         end = error.what();
@@ -135,11 +147,27 @@
     return Value();
 }
 
+// A parameter that may be left out; defaultValue then takes its place and must be of the given
+// type. The minimum is for numbers only.
+Parameter makeOptional(const char* name, ValueType type, const char* help, Value defaultValue,
+                       std::optional<double> minimum = {})
+{
+    Parameter parameter;
+    parameter.name = name;
+    parameter.type = type;
+    parameter.help = help;
+    parameter.presence = Presence::Optional;
+    parameter.defaultValue = std::move(defaultValue);
+    parameter.minimum = minimum;
+    return parameter;
+}
+
 // Every test command gets the same summary and an example that calls it with no arguments.
-Command make(const char* name, CommandHandler handler)
+Command make(const char* name, CommandHandler handler, std::vector<Parameter> parameters = {})
 {
     Command command;
     command.name = name;
+    command.parameters = std::move(parameters);
     command.summary = "Does what a test needs.";
     command.example = "(" + command.name + ")";
     command.handler = std::move(handler);
@@ -156,21 +184,25 @@
     {
         auto& table = *static_cast<CommandTable*>(context);
         table.Register(make("test:fault", fault));
-        table.Register(make("test:fp-divide", divide));
-        table.Register(make("test:throw", fail));
+        table.Register(make("test:fp-divide", divide,
+                            {makeOptional("dividend", ValueType::Real, "what to divide", 1.0),
+                             makeOptional("divisor", ValueType::Real, "what to divide by", 0.0)}));
+        table.Register(make("test:throw", fail,
+                            {makeOptional("text", ValueType::String, "what the exception says",
+                                          L"It does not work.")}));
         table.Register(make("test:throw-oddly", failOddly));
-        table.Register(make("test:shrug-off", shrugOff));
-        Command load = make("test:load-cancelled", loadCancelled);
-        TambCommandsInfra::Parameter path;
+        table.Register(make("test:shrug-off", shrugOff,
+                            {makeOptional("interrupts", ValueType::Integer,
+                                          "how often Ctrl-C is raised", 2, 1.0)}));
+        // The same path parameter, of type Path, serves both commands below.
+        Parameter path;
         path.name = "path";
         path.type = ValueType::Path;
         path.help = "file to read";
-        load.parameters = {path};
-        table.Register(load);
-        Command outliving = make("test:outlive", outlive);
-        // The same path parameter, of type Path, serves both commands.
-        outliving.parameters = {path};
-        table.Register(outliving);
+        table.Register(make("test:load-cancelled", loadCancelled, {path}));
+        table.Register(make("test:outlive", outlive,
+                            {path, makeOptional("calls", ValueType::Integer,
+                                                "gate calls after the wait has ended", 1000, 1.0)}));
         RegisterTreeWalkCommand(table);
         m_initialized = true;
         return true;
